The tables of cleaning cases in the path tests check `CleanPath` alone, although `CleanPathW` promises the same normalisation on UTF-16 text. A fault in the wide form could therefore slip past inputs that are already written down. Please hold `CleanPathW` to the same expectations for the normalisation table and for the table of drive-like names, both when it writes over its own input and when it writes to a separate buffer. Also pin down its length limit with a separate destination: a path of 259 units is accepted unchanged, and one of 260 units is refused with an empty result.

Both table loops send their input through `CleanPath`, turn the result into text with `Show` and compare it with the expected column. Neither loop calls `CleanPathW` on its rows. The header describes the wide function as doing the same on UTF-16 text, so each row is already a valid statement about it. If the wide form stopped converting backslashes in one position, or lost the separator it adds after a bare drive, the rows that describe this behaviour would still pass.

I prefer to reuse the tables instead of writing a second list of wide literals. A copied list would have to be kept in step by hand, and the next row added for `CleanPath` could easily be forgotten in it. The tables hold narrow ASCII text, so widening each byte to one `char16_t` is exact, and so is narrowing the result. A small helper beside `Show`, called `CleanWide`, can do both conversions and give back a `std::string`, which gtest compares and prints without extra work.

The helper also needs to choose the destination. The header allows `dest` to be the path itself, and that case is delicate because an inserted separator must not overwrite text that is still to be read. A separate destination can fail differently, for instance by being left unwritten. I therefore pass an `inPlace` flag and run each row both ways. The separate buffer starts with the text "unwritten", so a call that writes nothing to it shows up as a wrong result and not as whatever the stack happened to hold.

One difference between the two functions has to be respected. `CleanPath` returns an invalid string when a relative path has no component left, and the table expresses this with `kInvalid`. The wide form has no such state, and the header says that it gives the empty text there. The normalisation loop therefore has to clear the expected text when it equals `kInvalid`. This translation belongs in that loop, because the drive-like table, whose loop compares with `c[1]` directly, probably has no invalid row.

The boolean result deserves some care. The header documents false for a path that is too long, for a result that would not fit and for a null argument, and in those cases the destination is empty. The helper can check a consequence that holds for any input: when the call returns false, the first unit of the destination must be zero. A correct text paired with a false result then fails the test. I do not demand true for the rows with an empty result, because the header does not spell out the return value for a wide path that climbs above its root, and the text is what the table describes.

Two rows show the effect. For `\usr\tmp` the present loop checks only that `CleanPath` gives `/usr/tmp`; with the helper, `CleanPathW` must give `/usr/tmp` into the separate buffer and again over its own input. For `a:` the expected text is `a:/`, which is one unit longer than the input, so the in-place run also exercises growth inside the buffer. The `CleanPath` checks stay in both loops. The failure message gains the value of `inPlace`, because the input alone would not say which of the two wide calls went wrong.

The limit needs its own lines, since table rows are short. The present check calls `CleanPathW` with `longPath`, expects false and looks for a zero in `out[0]`, but this does not show where the boundary lies. The header puts it at 259 units, with room for 260 in the destination. A path of 259 letters `a` needs no normalising, so it must return true and come back identical. A path of 260 letters must return false. At that point `out` still holds the 259 letters, so the zero in `out[0]` proves that the refusal clears an earlier result.

Inside the helper I copy at most 259 units into a zeroed buffer of 260, so the text is always terminated, even if someone later adds an overlong row. Such a row would be cut before the call, which is why length checks belong in the limit test and not in the tables. The conversions use only `std::string` and `std::u16string`, so no further include is needed.

@@ -26,6 +26,23 @@
 std::string Show(const YString& s)
 {
     return s.IsOk() ? std::string(s.Buffer()) : std::string(kInvalid);
+}
+
+// Cleans an ASCII path with CleanPathW, over its own input or into a separate buffer, and gives
+// the result back as bytes, so that a table written for CleanPath can check the wide form too.
+std::string CleanWide(const std::string& path, bool inPlace)
+{
+    char16_t text[260] = {};
+    // The last unit is never copied to, so the text always ends in a zero.
+    std::u16string(path.begin(), path.end()).copy(text, 259);
+    // A call that leaves this buffer alone shows up as a wrong result.
+    char16_t separate[260] = u"unwritten";
+    char16_t* const dest = inPlace ? text : separate;
+    const bool done = CleanPathW(dest, text);
+    // A failed call leaves an empty text, so any other text has to come with true.
+    EXPECT_TRUE(done || dest[0] == 0) << path;
+    const std::u16string result(dest);
+    return std::string(result.begin(), result.end());
 }
 
 // Runs a block with another current folder, restoring it afterwards.
@@ -85,8 +102,15 @@
         {"\\usr\\tmp", "/usr/tmp"},
         {"tex\\wood.tif", "tex/wood.tif"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(CleanPath(c.in)), c.out) << c.in;
+        // The wide form has no invalid string and gives an empty text in its place.
+        std::string wide(c.out);
+        if (wide == kInvalid)
+            wide.clear();
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(CleanWide(c.in, inPlace), wide) << c.in << ", in place: " << inPlace;
+    }
     EXPECT_FALSE(CleanPath(nullptr).IsOk());
 }
 
@@ -105,6 +129,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(CleanPath(c[0])), c[1]) << c[0];
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(CleanWide(c[0], inPlace), c[1]) << c[0] << ", in place: " << inPlace;
         // Cleaning may change the text but not the kind of path, so the answer must agree before
         // and after.
         EXPECT_EQ(IsRelativePath(c[0]), IsRelativePath(CleanPath(c[0]))) << c[0];
@@ -149,6 +175,16 @@
     EXPECT_FALSE(CleanPathW(out, longPath.c_str()));
     // The buffer was not initialised, so the zero shows that a failed call writes an empty string
     // instead of leaving the destination alone or cutting the path short.
+    EXPECT_EQ(out[0], 0);
+
+    // The longest path allowed: 259 units, which fill the destination together with the
+    // terminator.
+    const std::u16string longest(259, u'a');
+    ASSERT_TRUE(CleanPathW(out, longest.c_str()));
+    EXPECT_EQ(std::u16string(out), longest);
+    // One unit more is refused, and the result of the call before does not survive.
+    const std::u16string tooLong(260, u'a');
+    EXPECT_FALSE(CleanPathW(out, tooLong.c_str()));
     EXPECT_EQ(out[0], 0);
 
     // A drive without a separator gains one: at the limit the result would
